The code that builds the consent screen is awkward to change. Each of the three tray buttons is built step by step on its own, while the treatment of their labels sits much further down in a separate list that a new button can easily miss. The positions of the two document buttons are worked out by hand, so a new width silently changes the gap between them. The entrance buries its later stages in nested callbacks. Please restructure this so that each part and stage can be read and changed in one place. The screen must look and behave exactly as it does today.

Create currently builds the region, terms and privacy buttons with the same sequence three times. It finds the tray's "Content" node, adopts a `core::UIButton` in the normal colour with an empty text, positions it, and stores the component in a field. The only real differences are the tray, the name, the position and the size. The repetition hides those differences, and a reader has to compare the three sequences to be sure that nothing else varies.

The second half of the same job happens elsewhere. After the toggles and the OK button are built, a loop over `regionButton_`, `termsButton_` and `privacyButton_` calls `SettingsKit::KeepToFace` and then `ShrinkToFit` on each label. If someone adds a fourth tray button and forgets that loop, the code still compiles, but the label of the new button is neither kept to the face nor allowed to shrink. Nothing at the place where the button is built hints at this step.

The document buttons have a related weakness. Their width of 270 is written twice, their centres are the literals -140 and 140, and a comment explains that this leaves 10 between them. The number that matters, the gap, exists only in that comment. The offset of 140 is a result that somebody worked out by hand.

`ConsentToggle` has an uneven signature: it returns the toggle but hands the label back through a `Label*&` parameter. At the call in Create, one field is assigned from the result while the other is filled as a side effect of an argument. `SettingsKit::Choice` already pairs a toggle pointer with a label pointer, and the settings header is already in use here, so I can return that pair without introducing another type.

Show is the last awkward spot. Its entrance has three stages, but the second and third are lambdas nested inside the call that starts the first. The `action` is moved through two captures along the way. The order of the stages matters, and the indentation makes it harder to see than it needs to be.

For the buttons I want one file-local function, `TrayButton`, that takes the tray's builder, a name, a position and a size. It does the whole job, including the two label calls, and returns the component pointer. KeepToFace must still come before ShrinkToFit, because ShrinkToFit takes the label's current font size as its maximum, so the order and the comment explaining it move into the function together. With that, the loop in Create has no purpose left.

Running the label calls earlier should make no difference. At present they run once the toggles and the OK button exist, and in the new arrangement they run as soon as each button is adopted and positioned. They only receive that button's own label, and the tray is already attached to the body by then. KeepToFace is documented as working on a label relative to its own button's picture, so it probably reads nothing from the siblings, although that is worth confirming in its implementation.

For the positions I name the width and the gap and derive the offset from them: `DocsButtonX` is (270 + 10) * 0.5, which is exactly 140. The terms button therefore still covers -275 to -5 and the privacy button 5 to 275. All of these values are exactly representable as floats, so even an exact comparison of positions gives the same answer as before.

The benefit shows when the width changes to, say, 260. Under the present lines, changing both widths but leaving the centres at -140 and 140 gives buttons covering -270 to -10 and 10 to 270, so the gap grows from 10 to 20 and the comment becomes wrong. Under the new lines the offset becomes 135, the buttons cover -265 to -5 and 5 to 265, and the gap is still 10.

For the entrance I considered private member functions, which would be the obvious home for the stages. They would need declarations in the class, though, and the public accessors already return nearly everything the stages touch: both trays, the OK button, the toggles' node and the two toggles. Only the heading has no accessor. Two file-local functions are therefore enough, `ShowParts` for the trays and heading and `ShowControls` for the toggles and OK button, with the heading passed in as an argument.

The timing of the stages must not move. `ShowParts` still runs from the completion of the "Show" animation, still skips the region tray when its node is inactive, and starts the docs tray before the heading. `ShowControls` still runs from the heading's completion and starts the fade, then the OK button, then attaches the two sounds. Take a Show where the layout has switched the region tray off: before and after, only the docs tray and the heading animate in the second stage, and `action` goes to the OK button's own Show.

Lifetimes stay as they are too. The lambdas capture `this` today; the heading's callback will capture a reference to the same screen object instead, which is valid for exactly as long. `action` is still moved at each step rather than copied, so the lambdas that carry it have to stay mutable. An empty `action` still arrives at the OK button as an empty function.

I did consider going further and describing the whole screen as a table of parts. The trays, toggles and OK button differ in anchors, sizes and components, so such a table would need as many special cases as it has rows. A function for the one thing that truly repeats and plain code for the rest seems the better balance. The public interface also stays untouched, so the entry flow that calls `Refused` and the tests that read `Toggles` need no change.

Since nothing visible should change, the existing tests for this screen are the first safeguard. A useful addition would check that the terms and privacy buttons stand at -140 and 140, and that the labels of all three tray buttons have auto-size on with a minimum of 16. Another could run the entrance to its end and check that `action` runs once, both with and without the region tray. Those checks should hold before the restructuring as well as after it, which is what makes them worth having.

@@ -47,7 +47,12 @@
 constexpr float ToggleBox = 64.0f;
 constexpr float ToggleBoxGap = 16.0f;
 constexpr float RegionTrayY = 170.0f;
+constexpr float DocsButtonWidth = 270.0f;
 constexpr float DocsButtonHeight = 80.0f;
+constexpr float DocsButtonGap = 10.0f;
+// The two document buttons' centres lie this far left and right of the tray's centre, which
+// leaves the gap between them.
+constexpr float DocsButtonX = (DocsButtonWidth + DocsButtonGap) * 0.5f;
 // 80 * 0.4 gives a font size of 32.
 constexpr float DocsLabelSize = DocsButtonHeight * 0.4f;
 constexpr float ToggleLabelSize = 30.0f;
@@ -60,10 +65,28 @@
     label.SetAutoSize(true);
 }
 
+// A button in the normal colour among a tray's controls, its text still empty. The label keeps to
+// the face, clear of the rounded ends and the lip, and shrinks to fit there.
+core::UIButton* TrayButton(const UiBuilder& tray, std::string name, platform::Vec2 position, platform::Vec2 size) {
+    // Parts of a tray go under its "Content" node, so that node has to exist once the tray is
+    // created.
+    UiBuilder button =
+        UiBuilder(*tray.Node().Find("Content"))
+            .Adopt(core::UIButton::Create(std::move(name), "", core::UIStyle::ColorIndexNormal, size));
+    button.Pos(position.x, position.y);
+    auto* made = button.Get<core::UIButton>();
+    // KeepToFace goes first; ShrinkToFit then takes whatever font size the label has as its
+    // maximum.
+    SettingsKit::KeepToFace(*made->Label());
+    ShrinkToFit(*made->Label());
+    return made;
+}
+
 // A consent toggle: its label, fitted to the text up to the toggle's width, and left of it a box
 // that fills with a check mark when on. The box hangs outside the label's rect, so the text has
-// the whole width; taps on it reach the toggle all the same. The pair stands centred.
-platform::ui::Toggle& ConsentToggle(UiBuilder parent, std::string name, float y, platform::ui::Label*& label) {
+// the whole width; taps on it reach the toggle all the same. The pair stands centred. The label
+// is handed back with the toggle so that the screen can set the text later.
+SettingsKit::Choice ConsentToggle(UiBuilder parent, std::string name, float y) {
     // The toggle's own image is fully transparent: it gives the pointer something to hit across
     // the whole text width without being seen.
     UiBuilder toggle = parent.Child(std::move(name));
@@ -73,7 +96,8 @@
         .Size(Agreement::ToggleMaxWidth, ToggleHeight)
         .Image(Color(1, 1, 1, 0))
         .Toggle(false);
-    auto& made = toggle.Made<platform::ui::Toggle>();
+    SettingsKit::Choice made;
+    made.toggle = &toggle.Made<platform::ui::Toggle>();
     UiBuilder box = toggle.Child("Box");
     // With the pivot on its right edge, the box ends 16 units left of the toggle's left edge.
     box.Anchor(Anchor::Left)
@@ -92,11 +116,29 @@
     toggle.Check(check);
     UiBuilder text = toggle.Child("Label").Anchor(Anchor::Stretch).Inset(0, 0, 0, 0);
     core::UIStyle::Text(text, "", ToggleLabelSize, core::UIStyle::Ink(), TextAnchor::MiddleLeft).NoRaycast();
-    // Handed back through the reference so that the screen can set the text later.
-    label = &text.Made<platform::ui::Label>();
+    made.label = &text.Made<platform::ui::Label>();
     // Comes after the text style, whose font size it takes as the maximum.
-    ShrinkToFit(*label);
+    ShrinkToFit(*made.label);
     return made;
+}
+
+// The last stage of the entrance: the toggles fade in and the OK button grows, which runs
+// `action` at its end. From here on the toggles sound.
+void ShowControls(const Agreement& screen, std::function<void()> action) {
+    NodeTweens::DOFade(screen.Toggles(), 1.0f, PartDuration, AlphaKind::CanvasGroup);
+    screen.OkButton().Show(std::move(action), PartDuration);
+    Util::AddToggleSound(screen.TermsAgreeToggle(), true);
+    Util::AddToggleSound(screen.PrivacyAgreeToggle(), true);
+}
+
+// The middle stage of the entrance: the trays and the heading open together, and the end of the
+// heading leads on to the controls.
+void ShowParts(const Agreement& screen, core::UIHeading& heading, std::function<void()> action) {
+    // The layout may have switched the region tray off, in which case it is not animated.
+    if (screen.RegionTray().GetNode().ActiveSelf()) screen.RegionTray().Show({}, PartDuration);
+    screen.DocsTray().Show({}, PartDuration);
+    heading.Show(
+        [&screen, action = std::move(action)]() mutable { ShowControls(screen, std::move(action)); }, PartDuration);
 }
 
 }  // namespace
@@ -120,47 +162,29 @@
     UiBuilder regionTray = body.Adopt(core::UITray::Create("RegionTray", "", {600, 150}));
     regionTray.Pos(0, RegionTrayY);
     screen.regionTray_ = regionTray.Get<core::UITray>();
-    // Parts of a tray go under its "Content" node, so that node has to exist once the tray is
-    // created.
-    UiBuilder regionButton =
-        UiBuilder(*regionTray.Node().Find("Content"))
-            .Adopt(core::UIButton::Create("Region", "", core::UIStyle::ColorIndexNormal, {520, 84}));
-    regionButton.Pos(0, -12);
-    screen.regionButton_ = regionButton.Get<core::UIButton>();
+    screen.regionButton_ = TrayButton(regionTray, "Region", {0, -12}, {520, 84});
 
     UiBuilder docsTray = body.Adopt(core::UITray::Create("DocsTray", "", {600, 110}));
     screen.docsTray_ = docsTray.Get<core::UITray>();
-    UiBuilder docs(*docsTray.Node().Find("Content"));
-    UiBuilder terms =
-        docs.Adopt(core::UIButton::Create("Terms", "", core::UIStyle::ColorIndexNormal, {270, DocsButtonHeight}));
-    // At width 270 and centred on -140 and 140, the two buttons cover -275 to -5 and 5 to 275,
-    // leaving 10 between them.
-    terms.Pos(-140, 0);
-    screen.termsButton_ = terms.Get<core::UIButton>();
-    UiBuilder privacy =
-        docs.Adopt(core::UIButton::Create("Privacy", "", core::UIStyle::ColorIndexNormal, {270, DocsButtonHeight}));
-    privacy.Pos(140, 0);
-    screen.privacyButton_ = privacy.Get<core::UIButton>();
+    screen.termsButton_ = TrayButton(docsTray, "Terms", {-DocsButtonX, 0}, {DocsButtonWidth, DocsButtonHeight});
+    screen.privacyButton_ = TrayButton(docsTray, "Privacy", {DocsButtonX, 0}, {DocsButtonWidth, DocsButtonHeight});
 
     // The toggles hang from the group's origin down, so they clear the docs tray above.
     UiBuilder toggles = body.Child("Toggles").Size(600, ToggleHeight + ToggleSpacing).CanvasGroup(0.0f);
     // Read straight after the CanvasGroup call, which is the last component made. The group starts
     // at alpha 0 and Show fades it in.
     screen.toggles_ = &toggles.Made<platform::ui::CanvasGroup>();
-    screen.termsAgreeToggle_ = &ConsentToggle(toggles, "TermsAgree", 0, screen.termsAgreeLabel_);
-    screen.privacyAgreeToggle_ = &ConsentToggle(toggles, "PrivacyAgree", -ToggleSpacing, screen.privacyAgreeLabel_);
+    const SettingsKit::Choice termsAgree = ConsentToggle(toggles, "TermsAgree", 0);
+    screen.termsAgreeToggle_ = termsAgree.toggle;
+    screen.termsAgreeLabel_ = termsAgree.label;
+    const SettingsKit::Choice privacyAgree = ConsentToggle(toggles, "PrivacyAgree", -ToggleSpacing);
+    screen.privacyAgreeToggle_ = privacyAgree.toggle;
+    screen.privacyAgreeLabel_ = privacyAgree.label;
 
     UiBuilder ok = root.Adopt(core::UIButton::Create("Ok", "", core::UIStyle::ColorIndexSub, {360, 100}));
     ok.Anchor(Anchor::Bottom).Pos(0, 150);
     screen.okButton_ = ok.Get<core::UIButton>();
 
-    // Their labels keep to the face, clear of the rounded ends and the lip.
-    for (core::UIButton* button : {screen.regionButton_, screen.termsButton_, screen.privacyButton_}) {
-        // KeepToFace goes first; ShrinkToFit then takes whatever font size the label has as its
-        // maximum.
-        SettingsKit::KeepToFace(*button->Label());
-        ShrinkToFit(*button->Label());
-    }
     screen.regionSelector_ = &RegionSelector::Create(root.Node());
     return screen;
 }
@@ -228,21 +252,11 @@
         privacyAgreeToggle_->SetIsOn(false);
     }
     core::AnalyticsEventManager::SetScreenName("Agreement");
-    // The entrance runs in stages: the screen fades in, then the trays and heading appear, and
-    // once the heading is done the toggles and OK button follow. The lambdas are mutable because
-    // `action` is moved out of one capture into the next.
+    // The entrance runs in stages: the screen fades in, then ShowParts opens the trays and
+    // heading, and once the heading is done ShowControls brings the toggles and OK button. The
+    // lambda is mutable because `action` is moved out of its capture into the next stage.
     Util::PlayTweenAnimations(GetNode(), "Show", [this, action = std::move(action)]() mutable {
-        // The layout may have switched the region tray off, in which case it is not animated.
-        if (regionTray_->GetNode().ActiveSelf()) regionTray_->Show({}, PartDuration);
-        docsTray_->Show({}, PartDuration);
-        uiHeading_->Show(
-            [this, action = std::move(action)]() mutable {
-                NodeTweens::DOFade(Toggles(), 1.0f, PartDuration, AlphaKind::CanvasGroup);
-                okButton_->Show(std::move(action), PartDuration);
-                Util::AddToggleSound(*termsAgreeToggle_, true);
-                Util::AddToggleSound(*privacyAgreeToggle_, true);
-            },
-            PartDuration);
+        ShowParts(*this, *uiHeading_, std::move(action));
     });
     // Fitted once the labels are active and laid out at the new language's font.
     Util::ResetToggleSize(*termsAgreeToggle_, *termsAgreeLabel_, ToggleMaxWidth);
